A line that turns out not to be text is decoded whole and encoded back whole before it is refused. With a file of another kind, one such line can be the entire file, and every good line pays for the same second copy. Please have lines checked without those copies, accepting and refusing exactly the same lines as today; a refused line no longer needs to reach the caller's string.

The problems about a repeated section or key also quote the section name at full length, however long it is. Cut it short there, as already happens with keys, so that messages stay readable.

The reader is meant to be cheap on input that is not an INI file, because TextLines hands out one line at a time and stops for good at the first line that is not text. Two things work against that aim when a line is very long. One is how isText decides whether a line is text, and the other is how the problems about repeats quote a section name.

Today next() first assigns QString::fromUtf8(bytes, length) to line and then passes the result to isText. That function calls toUtf8() on the decoded string and compares the outcome with the original bytes by size and memcmp. It then walks the decoded characters to look for control characters. The answer is right, but it costs a complete UTF-16 copy and a complete UTF-8 copy of the line before anything can be refused.

For ordinary lines that is merely wasteful: each accepted line is encoded once more and the encoding is thrown away. For a binary file without an LF the whole file is one line. If that file is mostly ASCII, the decoded string takes about twice its size and the encoded copy takes at least its size again, even when the very first byte already shows that the line is not text.

The direct remedy is to decide from the bytes themselves. UTF-8 is well defined at byte level, so isText can walk the line, take one sequence at a time and return false at the first byte that does not fit. It allocates nothing, and next() then decodes only a line that has passed. A smaller step would be to keep the round trip and look for control characters in the raw bytes first. That would catch many binary files early, but every good line would still be encoded a second time, and a long line in Latin-1 would still be copied twice.

The new check has to agree with the round trip on every input, since a difference would make a file that is accepted today fail, or the reverse. The round trip refuses whatever the decoder replaces, which means stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. In sequenceLength the lead bytes 0xC2 to 0xF4 fix the length. Overlong two-byte forms would start with 0xC0 or 0xC1, so these two are no lead bytes at all.

The remaining special cases all sit in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF. Any later byte only has to be a continuation byte. A sequence that needs more bytes than the line still has is refused before its second byte is read, so the check never reads past the end of the line.

One case is easy to miss. QString::fromUtf8 drops a byte order mark at the start of what it decodes, so a line that begins with EF BB BF comes back three bytes shorter today and fails the size comparison. A plain UTF-8 check would accept such a line, and the mark would then vanish silently in the decoding. I therefore refuse it explicitly in isText. A mark in the middle of a line survives the round trip today, and it stays accepted.

The constructor already looks for the same three bytes to skip one mark at the start of the file. Since both places now need the mark, I give it one definition and one small function, startsWithByteOrderMark, which the constructor uses as well. The constructor still skips exactly one mark, so a file that starts with two of them still has a first line that is not text.

Two lines show that the results agree. For the four bytes 61 3D C3 A9, today's code decodes three characters, encodes them back to the same four bytes and accepts the line. The new loop takes sequences of length 1, 1 and 2, reaches the end and accepts it too. For the three bytes 61 3D FF, today's decoder yields a replacement character, which encodes to three bytes, so five bytes are compared with three and the line is refused. The new loop gets 0 from sequenceLength at 0xFF and refuses it there.

Control characters need no decoding either. In valid UTF-8 a character below 0x20 is always a single byte of that value, so testing the byte before asking for the sequence gives the same answer as testing each QChar. Tab remains the one exception. A CR inside a line is still refused, and so is a file that ends its lines with bare CRs.

There is one small difference for a caller of next(). When a line is refused, the string passed in now keeps its former content, whereas today it receives the decoded remains of the bad line. The function returns false in that case and badLine_ holds the line number, so the string should mean nothing then. The loop in cli/provisioning.cpp runs on that return value, though it is worth checking that nothing after it uses the string.

The second weakness is in the wording of repeats. The problem for a repeated section inserts name as it stands, and the one for a repeated key passes sectionName unshortened right beside shortened(key). A section name of many thousand characters is therefore repeated in full, once for the repeated section and once more for every repeated key inside the first one. The header says that shortened exists to prevent exactly this, and cli/profile.cpp already uses it on section names. I apply it to the name in both messages.

Both messages end in the same words, so I build them in one helper, repeated, which takes what is repeated and the line where it first stood. It fills both placeholders in a single arg call, as the present code does. That matters because a section name containing %2 must not have the line number substituted into it. For a section net that first stands on line 2, the text is "section [net] appears again (first on line 2)" before and after. Only the quoted text is cut: the lookups in sectionLines and keyLines still use the full names, so two long names that differ only near the end are not mistaken for a repeat.

Tests should pin the limits of the byte check. Accepted lines should include C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refused ones C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut off by the line end. A byte order mark at the start of the second line belongs among the refused lines, and one in the middle of a line among the accepted ones. For the messages, a long section name that is repeated, and a repeated key inside such a section, should both appear in the form that shortened gives, with the right first line number.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text one line at a time and hands sections, entries and problems to a Reader in line
- * order. parse is a Reader that collects them into a Document. TextLines decodes each line only
- * when asked, and stops for good at the first line that is not text. read records where each
+ * order. parse is a Reader that collects them into a Document. TextLines takes each line only when
+ * asked, decodes it only if its bytes are found to be text, and stops for good at the first
+ * line that is not text. Long lines and names are cut short in problems. read records where each
  * section name first stood, and where each key stood within the current section, so that repeats
  * are reported. A section that is a problem, or that the reader declines, has its lines checked
  * for form, but none of its keys are passed on.
@@ -21,18 +22,79 @@
     return QLatin1Char('"') + shortened(line) + QLatin1Char('"');
 }
 
-bool isText(const char* line, int length, const QString& decoded)
-{
-    // Bytes that are no UTF-8 decode to U+FFFD, which encodes to other bytes.
-    const QByteArray encoded = decoded.toUtf8();
-    // Decoding and re-encoding give back the same bytes only for valid UTF-8. A CR inside a line
-    // fails the control-character check, and so does a whole file that ends its lines with bare
-    // CRs.
-    if (encoded.size() != length || std::memcmp(encoded.constData(), line, size_t(length)) != 0)
+// What a problem says of a section or key that stood before. The caller shortens what it names.
+QString repeated(const QString& what, int firstLine)
+{
+    // Both are filled in at once, so that a %2 in a name stays as it is.
+    return QStringLiteral("%1 appears again (first on line %2)")
+        .arg(what, QString::number(firstLine));
+}
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
+bool startsWithByteOrderMark(const char* bytes, int length)
+{
+    return length >= byteOrderMarkSize &&
+           std::memcmp(bytes, byteOrderMark, size_t(byteOrderMarkSize)) == 0;
+}
+
+// The length of the UTF-8 sequence that the bytes start with; 0 if they start with none. At least
+// one byte must be available.
+int sequenceLength(const uchar* bytes, int available)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes allow only a part of the continuation bytes to follow them.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || length > available)
+        return 0;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a line is valid UTF-8 without control characters. This is told from the bytes where they
+// stand: a file of another kind may be one huge line, which is not to be copied just to refuse it.
+bool isText(const char* line, int length)
+{
+    // QString::fromUtf8 would drop the mark, and the line would not be read as it is written.
+    if (startsWithByteOrderMark(line, length))
         return false;
-    for (const QChar c : decoded) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+    const auto* bytes = reinterpret_cast<const uchar*>(line);
+    int at = 0;
+    while (at < length) {
+        // A CR inside a line fails here, and so does a whole file that ends its lines with bare
+        // CRs.
+        if (bytes[at] < 0x20 && bytes[at] != '\t')
             return false;
+        const int sequence = sequenceLength(bytes + at, length - at);
+        if (sequence == 0)
+            return false;
+        at += sequence;
     }
     return true;
 }
@@ -48,8 +110,7 @@
 
 TextLines::TextLines(const QByteArray& bytes) : bytes_(bytes)
 {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    start_ = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    start_ = startsWithByteOrderMark(bytes.constData(), bytes.size()) ? byteOrderMarkSize : 0;
 }
 
 bool TextLines::next(QString& line)
@@ -68,11 +129,12 @@
         --length;
     start_ = end + 1;
     ++number_;
-    line = QString::fromUtf8(bytes, length);
-    if (!isText(bytes, length, line)) {
+    // A line that is not text is never decoded, and the caller's string stays as it was.
+    if (!isText(bytes, length)) {
         badLine_ = number_;
         return false;
     }
+    line = QString::fromUtf8(bytes, length);
     return true;
 }
 
@@ -128,8 +190,7 @@
                 problem(number, QStringLiteral("[] names no section"), Problem::Section);
             else if (earlier != sectionLines.constEnd())
                 problem(number,
-                        QStringLiteral("section [%1] appears again (first on line %2)")
-                            .arg(name, QString::number(*earlier)),
+                        repeated(QStringLiteral("section [%1]").arg(shortened(name)), *earlier),
                         Problem::Section);
             else
                 sectionLeftOut = false;
@@ -164,11 +225,9 @@
             // Before any section, the message shows the key alone.
             const QString where = sectionLines.isEmpty()
                                       ? shortened(key)
-                                      : QStringLiteral("[%1] %2").arg(sectionName, shortened(key));
-            problem(number,
-                    QStringLiteral("%1 appears again (first on line %2)")
-                        .arg(where, QString::number(*earlier)),
-                    Problem::Line);
+                                      : QStringLiteral("[%1] %2").arg(shortened(sectionName),
+                                                                      shortened(key));
+            problem(number, repeated(where, *earlier), Problem::Line);
             continue;
         }
         keyLines.insert(key, number);
